The behaviour tests say that a probe's flag shows how long a state counts as playing, yet only the reload state raises one. They therefore show a blend's overlap only through the order of recorded calls. We want parameter checks that both states count as playing during the blend out of Idle and the blend back, and that one animator leaving Idle does not touch another's flag. We also want it pinned down what happens to a parameter that two states both raise, with and without a blend, because gameplay code reads such parameters.

The header comment promises two ways of observing a state: the order of the recorded lines, and an optional flag that shows how long the state counts as playing. In `kReload` only `Reloading` uses the second way, with `IsReload`. The Idle probe has a label and nothing else, so no parameter says when Idle begins or stops counting as playing.

This matters most during a blend, where the outgoing and the incoming state are both alive. After `Step(4)` the first test checks that `calls` still has two entries, which means that no exit has been recorded. That is indirect evidence for Idle. Game code would more likely read a bool parameter than count behaviour calls, so I want the parameter itself checked while both states play.

The smallest way to get there is a second bool, `IsIdle`, raised by the Idle probe. `StateProbe` sets its flag parameter on enter and clears it on exit, so this needs nothing new from the test types. I could ask the animator for its current and next state instead, but that tests the queries rather than what the behaviours were told, and this file is about the behaviours. The flag adds no recorded line either, so the existing expectations on `calls` keep their texts.

For the blend out of Idle, take the moment after `Step(4)`. At present the test only knows that `calls.size()` is 2 there. With the new flag it also requires `IsIdle` to be true, although `Reloading` has already been entered. One frame later the last line is "idle exit Idle 0", and `IsIdle` must then be false. The flag and the recorded line are thus tied to the same frame.

The blend back currently passes inside a single `Step(10)`, and only the state after it is checked. The final list proves that "idle enter Idle 0 #2" comes before "reload exit Reloading 0", but it would look the same if both calls came in one frame. I split those ten frames into five and five. Before them the reload is 0.46 s old, so the first five bring it to 0.56 s. That is past the clip's end at 0.5 s and before the blend's end at 0.6 s, so both flags must be true and the last line must be the second Idle entry. The next five bring it to 0.66 s, where the full list holds as before, `IsReload` is false and `IsIdle` stays true.

I choose 0.56 s because it lies well inside the blend. If accumulated floating-point time delays the exit time by a frame, the blend has still started at the midpoint, and it is still over by 0.66 s. A check placed on the exact first or last frame of this blend would depend on rounding, which is not what the test is about.

The order of calls also has a consequence that no check states: what happens when two states name the same flag. Without a blend the exit comes first and the entry second, so the parameter is cleared and then raised, and it ends up true. With a blend the new state is entered at the start and the old one is left at the end. The late exit then clears the parameter while the new state is still playing. Anyone who reuses one flag across two states would be caught out by this, so it deserves a test of its own.

That test needs the same controller twice, differing only in the transition's duration. A small lambda that inserts the duration into the JSON keeps the two variants from drifting apart, whereas two pasted literals would hide the one difference that matters. An explicit duration of 0 should be the same as leaving it out, since the transition's default duration is 0. Both animators run in one world and receive the trigger "Go" before the same step.

With duration 0, the lines after the trigger step are "probe enter One 0 #1", "probe exit One 0" and "probe enter Two 0 #1", and `Busy` is true. It is still true ten frames later. With duration 0.1, the trigger step records the entry into Two while One is still playing, so `Busy` is true at first. Ten frames are 0.2 s, which is longer than the blend, so the exit from One has been recorded by then and `Busy` is false. I check the recorded order as well as the parameter, so a failure shows whether the sequence or the flag is at fault.

The test with a shared controller gains from the second flag too. It checks the two animators only after 40 frames, when the first is back in Idle and has raised its own `IsIdle` again. A leak of the first animator's parameters into the second could have undone itself by then. I stop after ten frames, 0.2 s in, when the first has left Idle and is still reloading. At that point the first must read `IsIdle` false and `IsReload` true, and the second must read the opposite. The remaining 30 frames keep the total at 40, so the checks that follow see the same moment as before.

A few comments have to move with this. The remark about ten frames in the first test now describes two halves, the one about 40 frames in the shared-controller test has to explain how the total is made up, and the header should mention the shared flag. No existing expectation is loosened or removed, and only the tests and their JSON change, so the engine behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks when state behaviours are told of entry and exit, and on which animator and layer.
  * StateProbe writes a line for each call, so the order of lines shows how two states overlap
- * during a blend, and its optional flag shows how long a state counts as playing. Frames last 0.02
- * s, which turns the durations in the JSON into the step counts used here.
+ * during a blend, and its optional flag shows how long a state counts as playing. A flag that two
+ * states share shows which call came last. Frames last 0.02 s, which turns the durations in the
+ * JSON into the step counts used here.
  */
 #include <string>
 #include <vector>
@@ -16,10 +17,12 @@
 
 // Idle, and a reload entered on a trigger that returns to Idle at its end; both blend over 0.1 s.
 constexpr std::string_view kReload = R"({
-  "parameters": [{"name": "Reload", "type": "Trigger"}, {"name": "IsReload", "type": "Bool"}],
+  "parameters": [{"name": "Reload", "type": "Trigger"}, {"name": "IsReload", "type": "Bool"},
+                 {"name": "IsIdle", "type": "Bool"}],
   "clips": {"A": {"duration": 0.5}},
   "layers": [{"name": "Base", "states": [
-    {"name": "Idle", "clip": "A", "loop": true, "behaviours": [{"type": "StateProbe", "fields": {"label": "idle"}}],
+    {"name": "Idle", "clip": "A", "loop": true,
+     "behaviours": [{"type": "StateProbe", "fields": {"label": "idle", "flag": "IsIdle"}}],
      "transitions": [{"to": "Reloading", "duration": 0.1, "conditions": [{"parameter": "Reload", "mode": "IsTrue"}]}]},
     {"name": "Reloading", "clip": "A",
      "behaviours": [{"type": "StateProbe", "fields": {"label": "reload", "flag": "IsReload"}}],
@@ -40,21 +43,29 @@
   EXPECT_TRUE(animator.GetBool("IsReload"));
   Step(4);  // still blending out of Idle
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(animator.GetBool("IsIdle"));  // Idle counts as playing until the blend ends
   Step();
   EXPECT_EQ(calls.back(), "idle exit Idle 0");
+  EXPECT_FALSE(animator.GetBool("IsIdle"));
 
   // After these frames Reloading was entered 23 frames ago, which is 0.46 s and short of its 0.5 s
   // clip.
   Step(18);  // the reload nears its end and keeps its flag raised
   EXPECT_TRUE(animator.GetBool("IsReload"));
-  // Ten frames are 0.2 s, enough for the rest of the clip and the 0.1 s blend back. Idle is
-  // entered when that blend starts and Reloading is left when it ends, so "idle enter" comes
-  // before "reload exit" and the flag falls last.
-  Step(10);
+  // Five more frames bring the reload to 0.56 s, between the end of its clip at 0.5 s and the end
+  // of the 0.1 s blend back at 0.6 s. Idle is entered when that blend starts, so both flags are up.
+  Step(5);
+  EXPECT_EQ(calls.back(), "idle enter Idle 0 #2");
+  EXPECT_TRUE(animator.GetBool("IsIdle"));
+  EXPECT_TRUE(animator.GetBool("IsReload"));
+  // The next five end the blend. Reloading is left only then, so "idle enter" comes before
+  // "reload exit" and the reload's flag falls last.
+  Step(5);
   EXPECT_EQ(calls, (std::vector<std::string>{"idle enter Idle 0 #1", "reload enter Reloading 0 #1",
                                              "idle exit Idle 0", "idle enter Idle 0 #2",
                                              "reload exit Reloading 0"}));
   EXPECT_FALSE(animator.GetBool("IsReload"));
+  EXPECT_TRUE(animator.GetBool("IsIdle"));
 }
 
 TEST_F(BehavioursTest, InstantTransitionLeavesTheOldStateBeforeEnteringTheNew) {
@@ -74,6 +85,35 @@
             (std::vector<std::string>{"probe enter One 0 #1", "probe exit One 0", "probe enter Two 0 #1"}));
 }
 
+TEST_F(BehavioursTest, FlagSharedByTwoStatesSurvivesAnInstantTransitionButNotABlend) {
+  // Both probes set and clear the same parameter, so the last call decides its value: the new
+  // state's entry without a blend, the old state's exit with one.
+  const auto json = [](const std::string& duration) {
+    return R"({"parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Busy", "type": "Bool"}],
+      "clips": {"A": {"duration": 1}},
+      "layers": [{"name": "Base", "states": [
+        {"name": "One", "clip": "A", "behaviours": [{"type": "StateProbe", "fields": {"flag": "Busy"}}],
+         "transitions": [{"to": "Two", "conditions": [{"parameter": "Go", "mode": "IsTrue"}],
+                          "duration": )" + duration + R"(}]},
+        {"name": "Two", "clip": "A", "behaviours": [{"type": "StateProbe", "fields": {"flag": "Busy"}}]}]}]})";
+  };
+  engine::Animator& instant = Bare(json("0"));
+  engine::Animator& blended = Bare(json("0.1"));
+  Step();
+  instant.SetTrigger("Go");
+  blended.SetTrigger("Go");
+  Step();
+  EXPECT_TRUE(instant.GetBool("Busy"));
+  EXPECT_TRUE(blended.GetBool("Busy"));  // One has not been left yet
+  Step(10);  // 0.2 s, longer than the blend
+  EXPECT_EQ(RecorderOf(instant).calls,
+            (std::vector<std::string>{"probe enter One 0 #1", "probe exit One 0", "probe enter Two 0 #1"}));
+  EXPECT_TRUE(instant.GetBool("Busy"));
+  EXPECT_EQ(RecorderOf(blended).calls,
+            (std::vector<std::string>{"probe enter One 0 #1", "probe enter Two 0 #1", "probe exit One 0"}));
+  EXPECT_FALSE(blended.GetBool("Busy"));
+}
+
 TEST_F(BehavioursTest, EachAnimatorHasItsOwnBehaviourInstances) {
   const engine::AssetRef<engine::AnimationController> shared = Controller(kReload);
   engine::Animator& first = Bare(kReload);
@@ -84,9 +124,15 @@
   second.controller = shared;
   Step();
   first.SetTrigger("Reload");
-  // 40 frames are 0.8 s, more than the 0.5 s reload and the 0.1 s blend back together. The looping
-  // Idle then adds no further line.
-  Step(40);  // the first reloads and comes back to Idle
+  // Ten frames are 0.2 s, past the 0.1 s blend out of Idle and still inside the 0.5 s reload.
+  Step(10);
+  EXPECT_FALSE(first.GetBool("IsIdle"));
+  EXPECT_TRUE(first.GetBool("IsReload"));
+  EXPECT_TRUE(second.GetBool("IsIdle"));
+  EXPECT_FALSE(second.GetBool("IsReload"));
+  // These make 40 frames, 0.8 s, more than the 0.5 s reload and the 0.1 s blend back together. The
+  // looping Idle then adds no further line.
+  Step(30);  // the first ends its reload and comes back to Idle
   EXPECT_EQ(RecorderOf(first).calls.back(), "reload exit Reloading 0");
   EXPECT_EQ(RecorderOf(first).Count("idle enter Idle 0 #2"), 1);
   // The second animator got no trigger, so its single entry and lowered flag show that the first
